On the quick order form, running 智能分析 overwrites all six consignee fields. A pasted text without a name or mobile number therefore empties the ones the seller already typed or took from a customer, and nothing brings them back.

After an analysis that replaced filled-in consignee details, the seller should be able to put the earlier details back in one tap, and should see which ones were lost. The offer should disappear once the consignee fields change again, the order is placed or another user signs in. It must not act while an order is being placed.

The weakness sits in the callback of zhinengfenxi. It passes name.value_or(QString()) and mobile.value_or(QString()) straight to fillConsignee, together with the province, city, district and rest that the parser returned. All six fields take the new values, whatever they held before. A part the parser did not find arrives as an empty string, so the field that held it is emptied.

That matters because the fields are often filled before anyone pastes. ForHimXiaDanController fills the consignee from a customer's record, and KuaiSuXiaDanController does the same from a chosen customer. A seller who then pastes only a corrected address loses the name and the phone number. In that case the alert asks the seller to complete the missing information, although the form held it a moment earlier.

The obvious alternative is to keep the old name when the parser finds none. I reject it because the callback cannot tell a hand-typed name from one left over from the previous paste. Keeping it could join one person's name to another person's address without any warning, and that is worse than an empty field. The analysis should keep replacing everything, and the seller should get an explicit step back.

So I take a snapshot of the six texts just before fillConsignee and a second one just after it. If a field held non-blank text before and holds something else now, a bar with one button appears under the consignee rows. A tap hands the first snapshot back to fillConsignee, so restoring takes the same path as any other fill. The area picker then probably follows the restored province, city and district, because fillConsignee is the common way in; that is worth confirming in its body.

Take a form with the name "甲", the mobile "13800000000" and the other four fields empty, and a pasted text in which the parser finds an address but neither name nor mobile. Today the first two fields end up as empty strings and the old values are gone. With the change the fields end up the same, but the bar shows "恢复原收货人、手机号码". Tapping it brings back "甲" and "13800000000" and empties the address parts again, because those were empty in the snapshot.

A second example is the ordinary one: an empty form and a complete paste. No field held text before, so there is nothing to lose and the bar stays hidden. The success message and the incomplete alert are decided by the code after the fill, which I leave as it is, so both still appear as today.

The button's title names the fields that lost something, so the seller can judge whether the step back is worth taking. The row titles and these names should not drift apart, so I keep them in one table, consigneeParts, and build the six rows from it. The order and the texts of the rows stay the same. The tooltip also lists the earlier values, escaped because it is rich text. A title naming all six fields may be wider than the row, so the button is allowed to shrink its text.

The offer must describe exactly one step back. Once the seller types into a field, picks another area or chooses another customer, restoring would throw that newer work away. I therefore connect textChanged of all six fields and withdraw the offer when the texts differ from the second snapshot. I compare instead of withdrawing on every signal, because a text box can signal a change although its text is the same.

That comparison also settles a repeated tap on 智能分析 with the same text. The second run writes the same six values, so the earlier offer stays and no new one replaces it. Withdrawing unconditionally in fillConsignee would lose the seller's original details on a double tap. A second analysis with a different result does replace the offer, and the step back then leads to the result of the first analysis.

Two moments need an explicit withdrawal. When the signed-in user changes, viewWillAppear fills the form with empty texts, but if the form is already empty no text changes and the comparison finds no difference. The previous seller's consignee could then be restored by the next one. After placed, a screen may or may not clear its fields in clearAfterPlaced, and the old details belong to an order that is finished either way.

While an order is in flight, putting other consignee texts in the form is unwelcome, so setPlacing disables the bar along with the order button, the strip and the delivery field. A failed order ends in setPlacing(false), so an offer that is still valid becomes usable again. I do not extend the lock to the consignee fields or the analysis button, since that is a separate decision.

The bar sits below the address row and not above the name, because it disappears at the first keystroke and the field being typed into should not move under the cursor. On a short window it may be below the visible part, so a new offer scrolls it into view after the layout is brought up to date. The button takes no focus: Qt passes the focus on when a focused widget is hidden, and that could land in a field and open the keyboard or a picker.

The header does not change, so the bar is a file-local widget that owns the pending offer, and the controller finds it by its object name. It needs no signals of its own, which avoids a Q_OBJECT class inside a source file. Its callback captures the controller directly, which is safe because the bar is a child in the controller's form and goes with it. smallButton now returns Button* so that setShrinks can be called; its other uses assign to QPushButton* and still compile.

Tests should pin down the two examples with their exact texts, including that restoring empties a field that was empty before. They should also check that the bar hides after an edit to any of the six fields, survives a repeated identical analysis, and is hidden after placed and after a new session. One more case should check that it is disabled between the order tap and the reply, and enabled again after a refusal.

@@ -7,6 +7,9 @@
  * calls submit. acceptSubmitReply unlocks the form on a failed reply, while placed removes the
  * sent lines from the cart and segues with the order number. A session generation taken in
  * viewDidLoad is compared in viewWillAppear to wipe the form after the signed-in user changes.
+ * An analysis replaces all six consignee fields. When that costs the seller filled-in details, a
+ * RestoreBar under the fields offers them back until the fields change again, the order is placed
+ * or the session ends.
  */
 #include "orders/XiaDanController.h"
 
@@ -33,7 +36,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,7 +80,7 @@
     return l;
 }
 
-QPushButton* smallButton(const QString& title, const QColor& color) {
+Button* smallButton(const QString& title, const QColor& color) {
     auto* b = new Button(title);
     b->setFixedHeight(32);
     b->setMinimumWidth(90);
@@ -81,6 +89,146 @@
                                     " padding: 0 12px; }")
                          .arg(color.name()));
     return b;
+}
+
+// The texts of the six consignee fields at one moment.
+struct Consignee {
+    QString name;
+    QString mobile;
+    QString province;
+    QString city;
+    QString district;
+    QString street;
+
+    bool operator==(const Consignee&) const = default;
+};
+
+// One consignee field: the title of its row and its text within a Consignee.
+struct ConsigneePart {
+    QString title;
+    QString Consignee::*text;
+};
+
+// The six parts in the order of the form's rows. The rows and the restore button both take their
+// titles from here, so the button names a field as its row does.
+const QList<ConsigneePart>& consigneeParts() {
+    static const QList<ConsigneePart> parts{
+        {QStringLiteral("收货人"), &Consignee::name},
+        {QStringLiteral("手机号码"), &Consignee::mobile},
+        {QStringLiteral("省份"), &Consignee::province},
+        {QStringLiteral("城市"), &Consignee::city},
+        {QStringLiteral("区县"), &Consignee::district},
+        {QStringLiteral("详细地址"), &Consignee::street},
+    };
+    return parts;
+}
+
+// What the form's consignee fields hold now.
+Consignee shownConsignee(const XiaDanController& form) {
+    return {form.nameText()->text(),  form.moblieText()->text(), form.sheng_label()->text(),
+            form.shi_label()->text(), form.qu_label()->text(),   form.address_text()->text()};
+}
+
+// The parts whose filled-in text is gone from `after`, emptied or overwritten. A part that was
+// blank before has lost nothing.
+QList<ConsigneePart> replacedParts(const Consignee& before, const Consignee& after) {
+    QList<ConsigneePart> replaced;
+    for (const ConsigneePart& part : consigneeParts()) {
+        const QString& old = before.*part.text;
+        if (!old.trimmed().isEmpty() && old != after.*part.text)
+            replaced.append(part);
+    }
+    return replaced;
+}
+
+// The row that offers the consignee details an analysis replaced. It holds one offer at most and
+// is hidden without one. The offer is one step back from exactly what the analysis left, so any
+// later change of the fields ends it: restoring would throw that newer work away.
+class RestoreBar : public QWidget {
+public:
+    static constexpr const char* kName = "restoreConsignee";
+    using Restore = std::function<void(const Consignee& before)>;
+
+    explicit RestoreBar(Restore restore) : m_restore(std::move(restore)) {
+        setObjectName(QLatin1String(kName));
+        ViewColors::setBackgroundColor(this, Qt::white);
+        setAutoFillBackground(true);
+        m_button = smallButton(QString(), QColor(142, 142, 147));
+        // A title naming all six fields can be wider than the row.
+        m_button->setShrinks(true);
+        // Hiding a focused button would pass the focus on to a field and open its picker.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 6, 10, 6);
+        line->addStretch(1);
+        line->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { restoreNow(); });
+        hide();
+    }
+
+    // Offers `before` back when `after` lost something of it, and answers whether it did.
+    // Otherwise an earlier offer stays, so a repeated analysis of the same text keeps it.
+    bool offer(const Consignee& before, const Consignee& after) {
+        const QList<ConsigneePart> replaced = replacedParts(before, after);
+        if (replaced.isEmpty())
+            return false;
+        QStringList titles;
+        QStringList values;
+        for (const ConsigneePart& part : replaced) {
+            titles.append(part.title);
+            values.append(part.title + QStringLiteral(":") + (before.*part.text).toHtmlEscaped());
+        }
+        m_offer = Offer{before, after};
+        m_button->setText(QStringLiteral("恢复原") + titles.join(QStringLiteral("、")));
+        // The form no longer shows the earlier values; the tooltip does.
+        m_button->setToolTip(QStringLiteral("<p>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        show();
+        return true;
+    }
+
+    // The fields signalled a change and now hold `shown`.
+    void formChanged(const Consignee& shown) {
+        if (m_offer && !(shown == m_offer->after))
+            withdraw();
+    }
+
+    void withdraw() {
+        m_offer.reset();
+        m_button->setToolTip(QString());
+        hide();
+    }
+
+private:
+    struct Offer {
+        Consignee before;
+        Consignee after;
+    };
+
+    void restoreNow() {
+        if (!m_offer)
+            return;
+        // Copied first: filling the fields changes them, which would end the offer midway.
+        const Consignee before = m_offer->before;
+        withdraw();
+        m_restore(before);
+    }
+
+    Restore m_restore;
+    Button* m_button = nullptr;
+    std::optional<Offer> m_offer;
+};
+
+// The form's restore bar, which buildForm makes once and the form keeps.
+RestoreBar* restoreBarOf(const XiaDanController& form) {
+    return static_cast<RestoreBar*>(form.findChild<QWidget*>(QLatin1String(RestoreBar::kName)));
+}
+
+// Scrolls a row that has just been shown into view.
+void revealRow(QScrollArea* scroll, QWidget* row) {
+    // The row has its place only after the column is laid out again.
+    scroll->widget()->adjustSize();
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(row, 0, 10);
 }
 
 } // namespace
@@ -139,12 +287,23 @@
     m_shi = orderField(QStringLiteral("请选择城市"));
     m_qu = orderField(QStringLiteral("请选择区县"));
     m_addressText = textView(70, QStringLiteral("街道、门牌号等详细地址"), false);
-    column->addWidget(FormRows::row(orderRowTitle(QStringLiteral("收货人")), m_nameText));
-    column->addWidget(FormRows::row(orderRowTitle(QStringLiteral("手机号码")), m_moblieText));
-    column->addWidget(FormRows::row(orderRowTitle(QStringLiteral("省份")), m_sheng));
-    column->addWidget(FormRows::row(orderRowTitle(QStringLiteral("城市")), m_shi));
-    column->addWidget(FormRows::row(orderRowTitle(QStringLiteral("区县")), m_qu));
-    column->addWidget(FormRows::row(orderRowTitle(QStringLiteral("详细地址")), m_addressText));
+    // In the order of consigneeParts, which titles the rows.
+    const QList<QWidget*> consigneeFields{m_nameText, m_moblieText, m_sheng, m_shi, m_qu, m_addressText};
+    const QList<ConsigneePart>& parts = consigneeParts();
+    for (int i = 0; i < int(parts.size()); ++i)
+        column->addWidget(FormRows::row(orderRowTitle(parts.at(i).title), consigneeFields.at(i)));
+
+    // Below the fields, so that a field does not move under the cursor when typing in it ends
+    // the offer.
+    auto* restoreBar = new RestoreBar([this](const Consignee& before) {
+        fillConsignee(before.name, before.mobile, before.province, before.city, before.district, before.street);
+    });
+    column->addWidget(restoreBar);
+    // Typing, the area picker and a newly chosen customer all arrive here.
+    const auto consigneeChanged = [this, restoreBar] { restoreBar->formChanged(shownConsignee(*this)); };
+    for (QLineEdit* field : {m_nameText, m_moblieText, m_sheng, m_shi, m_qu})
+        connect(field, &QLineEdit::textChanged, restoreBar, consigneeChanged);
+    connect(m_addressText, &QPlainTextEdit::textChanged, restoreBar, consigneeChanged);
     column->addSpacing(10);
 
     m_kuaidi = orderField(QStringLiteral("请选择配送方式"));
@@ -215,6 +374,9 @@
         m_inComeText->setText(QString());
         // Also reloads the area picker with empty values, via fillConsignee.
         fillConsignee({}, {}, {}, {}, {}, {});
+        // Fields that were empty already signal no change, so the last seller's offer is
+        // withdrawn here.
+        restoreBarOf(*this)->withdraw();
         m_delivery.clear();
         applyDelivery();
         // Unlocks a form left locked by an order from the previous session.
@@ -306,7 +468,13 @@
                                const QString& rest) {
             if (!self)
                 return;
+            const Consignee before = shownConsignee(*self);
             self->fillConsignee(name.value_or(QString()), mobile.value_or(QString()), province, city, district, rest);
+            // Old and new details are never mixed: a kept name could belong to another address.
+            // What the seller had is offered back as a whole instead.
+            RestoreBar* restoreBar = restoreBarOf(*self);
+            if (restoreBar->offer(before, shownConsignee(*self)))
+                revealRow(self->m_scroll, restoreBar);
             // Only a Complete verdict counts as success; any other verdict fills what was found
             // and tells the user the rest can be added now or by the recipient when paying.
             if (XiaDanRules::judge(pasted, name, mobile) == XiaDanRules::Verdict::Complete) {
@@ -348,8 +516,10 @@
 // --- placing ---------------------------------------------------------------------------------
 
 void XiaDanController::setPlacing(bool placing) {
-    // All form locking goes through here: the order button, the strip and the delivery field.
+    // All form locking goes through here: the order button, the strip, the delivery field and
+    // the offer to restore the consignee.
     m_placing = placing;
+    restoreBarOf(*this)->setEnabled(!placing);
     m_xiadanButton->setEnabled(!placing);
     m_headview->setEnabled(!placing);
     m_kuaidi->setEnabled(m_delivery.enabled() && !placing);
@@ -412,6 +582,8 @@
     setPlacing(false);
     setproductView();
     clearAfterPlaced();
+    // Whether or not the screen cleared its fields, the earlier details belong to a finished order.
+    restoreBarOf(*this)->withdraw();
     // prepareForSegue hands the order number to the next screen as "order_id".
     performSegue(QLatin1String(kPlacedSegue), orderNumber);
 }
